When TSetOP::Values refuses an operating point, the tests for it fail with nothing but a boolean, and in the table tests that failure also ends the test, so later rows go unchecked. The round-trip table dereferences its expected figures unchecked, and the start-text table never checks the pressure. Failures of Values should say what both edits show and in which units, and table rows should fail independently. Unreadable text should also be covered in either edit, including the unit switch and the correction afterwards, and so should the texts that TFanCount::ReadCount takes or refuses.

TSetOP::Values returns a bool and fills two doubles, and it is false unless both edits hold numbers. The tests wrap it in a bare ASSERT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression op.Values(vol, dp) and the two booleans. It does not print Airflow or Pressure, which are the two strings that decided the result, so the person reading the failure has to work out which edit was refused.

The second problem is control flow. ASSERT_TRUE returns from the test function. In the round-trip loop, one refused row therefore skips the remaining rows, and it also skips the separate typed-over case that starts with a new TSetOP after the loop. The start-text loop has the same weakness. A table is most useful when it shows whether one row or all of them broke, and a fatal assertion inside the loop hides exactly that.

The third problem is on the expected side of the round-trip check. The expressions *ReadTypedFigure(t.Airflow) and *ReadTypedFigure(t.Pressure) dereference a std::optional<double> without asking whether it holds a value. If a row were mistyped, or if the reader started refusing such a text, the dereference would be undefined behaviour. The test could then compare against garbage instead of reporting that the row has no figure to compare with.

The fourth is a plain omission. The start-text loop writes the same text into both edits and declares dp, but it compares only vol with RoundSignificant(3, 0, s.Value). A wrong pressure would pass unnoticed. The expected value is the same for both edits, because both hold the same text, so checking the pressure needs no new data.

I start with a small formatter, ShownTexts, which returns a testing::Message with both texts in quotes and their unit labels. The file already builds its SCOPED_TRACE messages with testing::Message, so this needs no new include. Quoting matters because an empty edit would otherwise disappear from the message. The labels matter because the same text means a different figure in another unit system.

For the tables I add ExpectFigures, which takes a TSetOP and the two expected figures. If Values is false, it records a failure with ADD_FAILURE and returns. Otherwise it compares both figures with EXPECT_EQ and appends the shown texts. All of its failures are nonfatal, so the loop goes on to the next row. The early return also avoids two misleading mismatches against the initial zeros, which simply swapping ASSERT_TRUE for EXPECT_TRUE in the round-trip loop would produce.

The first test stays out of that helper. It compares 1000 / 3.6 with EXPECT_DOUBLE_EQ, because that figure comes from a conversion, and an exact comparison would demand more than the test asks for today. It is not in a loop either, so the fatal assertion is reasonable there. It only gains the shown texts as its message, and the existing remark about the unrounded figure moves to its own line above.

In the round-trip loop, I read both expected figures before comparing. If either is missing, the row reports its two typed texts and continues with the next one. Otherwise the dereferenced values go to ExpectFigures. The comparison remains exact, as it is now, because returning to the original unit should give the typed figure itself and not a close approximation.

Better messages alone would leave the refusal path thin, so I also add cases for unreadable input. The contract of RecalcInput says that when an edit holds no number, both texts stay and count as typed in the current unit system from then on. That has to hold whichever edit is at fault. The pressure case deserves its own check, since an implementation may take the airflow first and notice the bad pressure only afterwards, and a remembered airflow figure would then be wrong in the new units.

The new table takes its texts from the documented refusals of ReadTypedFigure: an empty text, letters, a figure with its unit typed behind it, an exponent, two decimal marks, and grouping out of place. With the English settings I use "1,23,456" for the last one rather than "12,34". A single comma that is not followed by exactly three digits reads as a decimal mark, so "12,34" would be accepted as 12.34.

As an example, take "1e3" in the pressure edit and "100" in the airflow edit. Values must be false. After SetUnitSys(usImperial), the texts must still be "100" and "1e3", while the labels read cfm and inWG. If Values wrongly accepted that point before the switch, today's style of check would report only true where false was expected. The new check reports airflow "100" m³/h, pressure "1e3" Pa, and the trace adds the row name and which edit was at fault.

The same row then corrects the pressure to "98.76" without switching units. Values must now give exactly 100 and 98.76, since both texts count as typed in the imperial units. Switching to usMetric must show "170" and "24,575". These are the texts that the existing test already expects for 100 cfm and 98.76 inWG, so the new rows introduce no conversion result of their own. If the earlier metric airflow were still remembered, the row would show "100" instead of "170".

The fan-count dialog has a similar refusal in ReadCount, a public static function documented to take an optional minus sign and digits only. I add a direct table for it, with 0 and -1 as readable counts for which OK stays disabled, and with an empty text, letters, both decimal marks, an exponent and trailing words as refused. This separates an integer that is too small from a text that is no integer, which OKEnabled alone cannot do because it is false for both. The count is compared only after a successful read, since nothing promises its value after a refusal. I leave out a lone minus sign and digits beyond the range of an int, because the documented rule does not settle them clearly.

No production behaviour changes, and no existing comparison is dropped or loosened. The one thing to keep in mind is that a mismatch inside ExpectFigures is reported at the helper's own line. The row is still identifiable, because the round-trip loop sets a SCOPED_TRACE with the row name, the new table does the same, and the shown texts are part of the message.

@@ -9,6 +9,24 @@
 
 namespace zephra {
 namespace {
+
+// What both edits show, for the message of a failed check.
+testing::Message ShownTexts(const TSetOP& op) {
+  return testing::Message() << "airflow \"" << op.Airflow << "\" " << op.AirflowUnit
+                            << ", pressure \"" << op.Pressure << "\" " << op.PressureUnit;
+}
+
+// Both edits give exactly these figures. A failure names the texts and does not end the
+// test, so that the other rows of a table are still checked.
+void ExpectFigures(const TSetOP& op, double airflow, double pressure) {
+  double vol = 0, dp = 0;
+  if (!op.Values(vol, dp)) {
+    ADD_FAILURE() << "not two figures: " << ShownTexts(op);
+    return;
+  }
+  EXPECT_EQ(vol, airflow) << ShownTexts(op);
+  EXPECT_EQ(dp, pressure) << ShownTexts(op);
+}
 
 TEST(SetOperatingPoint, UnitSwitchesConvertAndRound) {
   ScopedFormatSettings dot(EnglishFormatSettings());
@@ -27,7 +45,8 @@
   EXPECT_EQ(op.PressureUnit, "Pa");
   EXPECT_EQ(op.UnitSys, uslsPA);
   double vol = 0, dp = 0;
-  ASSERT_TRUE(op.Values(vol, dp));  // the figure converted, not the text's rounding
+  // the figure converted, not the text's rounding
+  ASSERT_TRUE(op.Values(vol, dp)) << ShownTexts(op);
   EXPECT_DOUBLE_EQ(vol, 1000 / 3.6);
   EXPECT_DOUBLE_EQ(dp, 200);
 }
@@ -79,10 +98,14 @@
     for (const TUnitSystem unit : t.Path) op.SetUnitSys(unit);
     EXPECT_EQ(op.Airflow, t.BackAirflow);
     EXPECT_EQ(op.Pressure, t.BackPressure);
-    double vol = 0, dp = 0;
-    ASSERT_TRUE(op.Values(vol, dp));
-    EXPECT_EQ(vol, *ReadTypedFigure(t.Airflow));
-    EXPECT_EQ(dp, *ReadTypedFigure(t.Pressure));
+    const auto airflow = ReadTypedFigure(t.Airflow);
+    const auto pressure = ReadTypedFigure(t.Pressure);
+    if (!airflow || !pressure) {
+      ADD_FAILURE() << "the row types no two figures: \"" << t.Airflow << "\" and \""
+                    << t.Pressure << "\"";
+      continue;
+    }
+    ExpectFigures(op, *airflow, *pressure);
   }
 
   TSetOP op;
@@ -114,12 +137,52 @@
   EXPECT_EQ(op.Pressure, "98.76");
   EXPECT_EQ(op.UnitSys, usImperial);
   double vol = 0, dp = 0;
-  EXPECT_FALSE(op.Values(vol, dp));
+  EXPECT_FALSE(op.Values(vol, dp)) << ShownTexts(op);
   // the texts left by that switch are figures in its units
   op.Airflow = "100";
   op.SetUnitSys(usMetric);
   EXPECT_EQ(op.Airflow, "170");
   EXPECT_EQ(op.Pressure, "24,575");
+}
+
+// A text that is no figure, in either edit: no point is given, and a switch changes the
+// units but leaves both texts. Once that edit is corrected, both texts are figures in the
+// units switched to.
+TEST(SetOperatingPoint, NoFigureInEitherEditIsRefusedAndCanBeCorrected) {
+  struct TRefused {
+    const char *Name, *Text;
+  };
+  const TRefused refused[] = {{"empty", ""},
+                              {"letters", "abc"},
+                              {"unit_typed_too", "200 Pa"},
+                              {"exponent", "1e3"},
+                              {"two_decimal_marks", "1.2.3"},
+                              {"grouping_out_of_place", "1,23,456"}};
+  ScopedFormatSettings dot(EnglishFormatSettings());
+  for (const TRefused& r : refused) {
+    for (const bool inAirflow : {true, false}) {
+      SCOPED_TRACE(testing::Message() << r.Name << (inAirflow ? " in airflow" : " in pressure"));
+      TSetOP op;
+      op.Airflow = inAirflow ? r.Text : "100";
+      op.Pressure = inAirflow ? "98.76" : r.Text;
+      double vol = 0, dp = 0;
+      EXPECT_FALSE(op.Values(vol, dp)) << ShownTexts(op);
+
+      op.SetUnitSys(usImperial);
+      EXPECT_EQ(op.Airflow, inAirflow ? r.Text : "100");
+      EXPECT_EQ(op.Pressure, inAirflow ? "98.76" : r.Text);
+      EXPECT_EQ(op.AirflowUnit, "cfm");
+      EXPECT_EQ(op.PressureUnit, "inWG");
+      EXPECT_FALSE(op.Values(vol, dp)) << ShownTexts(op);
+
+      if (inAirflow) op.Airflow = "100";
+      if (!inAirflow) op.Pressure = "98.76";
+      ExpectFigures(op, 100, 98.76);
+      op.SetUnitSys(usMetric);
+      EXPECT_EQ(op.Airflow, "170");
+      EXPECT_EQ(op.Pressure, "24,575");
+    }
+  }
 }
 
 // The start texts: three significant digits grouped as the program shows figures, which
@@ -142,10 +205,32 @@
       TSetOP op;
       op.Airflow = text;
       op.Pressure = text;
-      double vol = -1, dp = -1;
-      ASSERT_TRUE(op.Values(vol, dp));
-      EXPECT_EQ(vol, RoundSignificant(3, 0, s.Value));
+      const double figure = RoundSignificant(3, 0, s.Value);
+      ExpectFigures(op, figure, figure);
     }
+  }
+}
+
+// Only an integer is read as a count; OK needs one greater than 0 on top of that.
+TEST(FanCount, ReadCountRefusesWhatIsNoInteger) {
+  struct TRead {
+    const char* Text;
+    bool IsInteger;
+    int Count;  // where IsInteger
+  };
+  const TRead reads[] = {{"1", true, 1},      {"12", true, 12},  {"0", true, 0},
+                         {"-1", true, -1},    {"", false, 0},    {"abc", false, 0},
+                         {"2.5", false, 0},   {"2,5", false, 0}, {"1e3", false, 0},
+                         {"3 fans", false, 0}};
+  for (const TRead& r : reads) {
+    SCOPED_TRACE(testing::Message() << "count text \"" << r.Text << "\"");
+    int read = 0;
+    const bool isInteger = TFanCount::ReadCount(r.Text, read);
+    EXPECT_EQ(isInteger, r.IsInteger);
+    if (isInteger && r.IsInteger) EXPECT_EQ(read, r.Count);
+    TFanCount count;
+    count.Edit1 = r.Text;
+    EXPECT_EQ(count.OKEnabled(), r.IsInteger && r.Count > 0);
   }
 }
 
